The codec traits tests promise that a codec registered at run time, even when it borrows a built-in codec's hooks, codes on the caller's thread and is held to the default decode bound. That promise is pinned too narrowly. Please check the defaults when a codec is registered with a built-in scheme's own set-up function, for the schemes in the table that have one, and check that the built-in's threads and bound return after unregistering. Cover tiled pages on the caller's thread as well as strips, and make the refused oversized tile prove that nothing was decoded.

The opening comment makes two claims about a codec registered at run time: it codes on the caller's thread, and it is held to the default bound, even when it sits at a built-in scheme's number and borrows a built-in codec's hooks. The tests should fail if either claim stops being true for any built-in whose hooks are borrowed.

The risk lies in how traits are assigned. Each `TIFFInit*` function points `tif_traits` at its own scheme's record, while the default hooks point it at the defaults. A registered codec that calls a built-in set-up function therefore passes through a moment when the handle carries the built-in's record. The library has to put the defaults back afterwards, and that step is what deserves a direct check.

The codec used by the thread test borrows dump mode's hooks. That is one built-in among many, and a simple one. If the defaults were restored for that borrowing but missed for a codec with worker-thread encoding, an unusual bound or its own RGBA conversion, counting the calls of a dump-mode codec would probably not reveal it.

I want a case that walks the scheme table and borrows from the real thing. `_TIFFFindCODEC` gives the entry for a scheme, and the entry holds its `init`. Registering that same function at that same number is the strongest form of borrowing, because every side effect of the built-in set-up happens. It also keeps the scheme argument one that the function expects, which registering everything at a spare number would not.

I considered adding a column of set-up functions to the table instead. That would repeat what the registry already knows, and it would need conditional entries for schemes that are not built. Looking the entry up avoids both. The table's last row, scheme 40000, is the unknown one, so the lookup should return null there and the loop moves on, since there is nothing to borrow.

To read the traits I add `TraitsOnNewHandle`. It opens a fresh in-memory file, sets the compression, copies the record into the caller's variable and closes the handle. Copying means the checks do not depend on how long the record lives. The function returns false if the open or the field setting fails, and the callers assert on that result. This matters because a default-constructed `TIFFCodecTraits` already holds the default values, so an ignored failure would look like a pass.

Take a built-in whose record has `encode_threads` true. With its `init` registered at its own number, the new case expects `encode_threads` false and `max_expansion` 4096. If the built-in's record leaked through, the copied value would be true and `EXPECT_FALSE` would fail under the scheme's name, thanks to `SCOPED_TRACE`. The YCbCr and log flags, the log refusal text and the conversion hook are checked in the same way, because the RGBA reader consults them too.

The other half of the case is what happens afterwards. The `Registration` object ends its scope before the second call to `TraitsOnNewHandle`, so a new handle should find the built-in codec again. I compare both thread flags and the bound with the table row. Without this, a registration that permanently altered a scheme's record could go unnoticed, or could surface as a confusing failure in some later test.

The order matters for `COMPRESSION_NONE`, which a new handle probably starts with. The registration is made before the handle is opened, so whether the handle picks up its codec at opening or when the field is set, it should meet the registered one.

Next come tiles. The existing threaded read expects `length / 2` decode calls and none elsewhere, which is a page of two-row strips. Tiles are a separate layout with their own coding hook, so a caller's-thread promise shown for strips does not by itself cover them. I add a tiled page of 72 by 40 gray pixels with tiles of side 16. Neither dimension is a multiple of 16, so the page needs five tiles across and three down, 15 in all, and the right and bottom ones reach past the image.

For that page I require at least one noted call per tile, both writing and reading, and zero calls on another thread. The first condition stops the second from passing vacuously when the codec is bypassed. I do not demand exactly 15, because how many calls one tile takes is not what this case is about. Both thread counts are set to 4, so the library is invited to use workers and has to decline.

The pixels are compared too, since a decode on the right thread that puts a tile in the wrong place is still wrong. Pixel (71, 39) is a good example: it lies in the tile whose corner is at (64, 32), at index 119 of that tile's 256 bytes, and `Pixel` gives 213 + 273 = 486, which is 230 as a byte. The strip test ends with the same comparison loop, so I move it into `ExpectPixels` and use it from both tests. The strip test still compares the red byte of every pixel, and the helper first asserts that the buffer has four bytes per pixel.

The last gap is in the test for the decode bound. The registered codec's read must return 0 and report that tile 0 claims more bytes than the file holds, but those checks would also hold if the codec ran first and the complaint came later. The point of the bound is to stop before that work. I call `ResetNotes` just before the read and expect `g_calls` to be 0 just after it. With a refusal up front the count stays 0, while a single call into the noted decoder would make it 1 and fail the test. The return value and the exact message remain checked as they are.

All of this stays within the test file and describes behaviour that the library's header comments already state. The opening comment gains a few words on tiles and on the return of the built-in traits, so it matches what is now covered. The cases should be run both with and without Zstandard: the bound test is compiled only with it, whereas the borrowed set-up case and the tiled case need only a scheme number and a codec registered there.

@@ -2,7 +2,9 @@
 // Each built-in scheme keeps its choice of worker threads and its bound on
 // decoded bytes per stored byte; a codec registered at run time, even at a
 // built-in scheme's number and borrowing a built-in codec's hooks, codes on
-// the caller's thread and is held to the default bound.
+// the caller's thread, strips and tiles alike, and is held to the default
+// bound.  Once it is unregistered the built-in scheme has its own traits
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +62,20 @@
     {"unknown", 40000, false, false, 4096},
 };
 
+// Copies the traits of a new handle whose page is set to the scheme; false
+// when the handle cannot be opened or set.
+bool TraitsOnNewHandle(uint16_t scheme, TIFFCodecTraits* traits) {
+    MemFile f;
+    ReportCapture quiet;
+    TIFFHandle* tif = MemOpen(&f, "w");
+    if (tif == nullptr) return false;
+    const bool set =
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme) == 1 && tif->tif_traits != nullptr;
+    if (set) *traits = *tif->tif_traits;
+    TIFFCloseFile(tif);
+    return set;
+}
+
 // Unregisters on scope exit so a failing test leaves the process-wide list
 // as it found it.
 struct Registration {
@@ -112,6 +128,14 @@
 }
 
 uint8_t Pixel(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 3 + y * 7); }
+
+// Checks a gray page of Pixel's values read back as RGBA.
+void ExpectPixels(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t length) {
+    ASSERT_EQ(rgba.size(), size_t{width} * length * 4);
+    for (uint32_t y = 0; y < length; y++)
+        for (uint32_t x = 0; x < width; x++)
+            ASSERT_EQ(rgba[(size_t{y} * width + x) * 4], Pixel(x, y)) << x << "," << y;
+}
 
 // A page of 8-bit gray or RGB samples in strips of `rows` rows, or in square
 // tiles of side `tile`.
@@ -160,6 +184,35 @@
     }
 }
 
+// A codec registered with a built-in scheme's own set-up function, at that
+// scheme's number, has the default traits and not the built-in's; the
+// built-in's are back for the next handle once it is unregistered.
+TEST(CodecTraits, BorrowedSetUpGetsTheDefaults) {
+    for (const SchemeTraits& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const TIFFCodecEntry* builtin = _TIFFFindCODEC(s.scheme);
+        if (builtin == nullptr) continue; // no set-up function to borrow
+        TIFFCodecTraits t;
+        {
+            Registration reg(s.scheme, "Borrowed", builtin->init);
+            ASSERT_NE(reg.entry, nullptr);
+            ASSERT_TRUE(TraitsOnNewHandle(s.scheme, &t));
+        }
+        EXPECT_FALSE(t.decode_threads);
+        EXPECT_FALSE(t.encode_threads);
+        EXPECT_EQ(t.max_expansion, 4096u);
+        EXPECT_FALSE(t.rgba_ycbcr);
+        EXPECT_FALSE(t.rgba_log);
+        EXPECT_STREQ(t.rgba_log_refusal, nullptr);
+        EXPECT_TRUE(t.rgba_to_8bit == nullptr);
+
+        ASSERT_TRUE(TraitsOnNewHandle(s.scheme, &t));
+        EXPECT_EQ(t.decode_threads, s.decode_threads);
+        EXPECT_EQ(t.encode_threads, s.encode_threads);
+        EXPECT_EQ(t.max_expansion, s.max_expansion);
+    }
+}
+
 // Registered at the number of a scheme whose built-in codec codes on worker
 // threads, the codec's every row is still encoded and decoded on the
 // caller's thread, with as many threads as there are given.
@@ -194,9 +247,50 @@
     TIFFCloseFile(tif);
     EXPECT_EQ(g_calls.load(), int(length / 2));
     EXPECT_EQ(g_elsewhere.load(), 0);
-    for (uint32_t y = 0; y < length; y++)
-        for (uint32_t x = 0; x < width; x++)
-            ASSERT_EQ(rgba[(size_t{y} * width + x) * 4], Pixel(x, y)) << x << "," << y;
+    ExpectPixels(rgba, width, length);
+}
+
+// The same for a tiled page whose right and bottom tiles reach past the
+// image.
+TEST(CodecTraits, RegisteredCodecCodesTilesOnTheCallersThread) {
+    Registration reg(COMPRESSION_ZSTD, "Noted", NotedInit);
+    ASSERT_NE(reg.entry, nullptr);
+    const uint32_t width = 72, length = 40, side = 16;
+    int tiles = 0;
+    MemFile f;
+    ResetNotes();
+    {
+        TIFFHandle* tif = MemOpen(&f, "w");
+        ASSERT_NE(tif, nullptr);
+        ASSERT_EQ(TIFFSetEncodeThreads(tif, 4), 1);
+        ASSERT_TRUE(SetPage(tif, width, length, 1, COMPRESSION_ZSTD, 0, side));
+        std::vector<uint8_t> tile(size_t{side} * side);
+        for (uint32_t top = 0; top < length; top += side) {
+            for (uint32_t left = 0; left < width; left += side) {
+                for (uint32_t i = 0; i < side * side; i++)
+                    tile[i] = Pixel(left + i % side, top + i / side);
+                ASSERT_EQ(TIFFWriteEncodedTile(tif, uint32_t(tiles), tile.data(),
+                                               tmsize_t(tile.size())),
+                          tmsize_t(tile.size()));
+                tiles++;
+            }
+        }
+        ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+        TIFFCloseFile(tif);
+    }
+    EXPECT_GE(g_calls.load(), tiles);
+    EXPECT_EQ(g_elsewhere.load(), 0);
+
+    ResetNotes();
+    TIFFHandle* tif = MemOpen(&f, "r");
+    ASSERT_NE(tif, nullptr);
+    ASSERT_EQ(TIFFSetDecodeThreads(tif, 4), 1);
+    std::vector<uint8_t> rgba(size_t{width} * length * 4);
+    ASSERT_EQ(TIFFReadRGBAPage(tif, rgba.data(), tmsize_t(rgba.size()), 0), 1);
+    TIFFCloseFile(tif);
+    EXPECT_GE(g_calls.load(), tiles);
+    EXPECT_EQ(g_elsewhere.load(), 0);
+    ExpectPixels(rgba, width, length);
 }
 
 #ifdef TESSERA_HAVE_ZSTD
@@ -238,7 +332,9 @@
     TIFFHandle* tif = MemOpen(&f, "r");
     ASSERT_NE(tif, nullptr);
     ReportCapture cap;
+    ResetNotes();
     EXPECT_EQ(TIFFReadRGBAPage(tif, rgba.data(), tmsize_t(rgba.size()), 0), 0);
+    EXPECT_EQ(g_calls.load(), 0); // refused before the codec was asked
     EXPECT_EQ(cap.Errors(), std::vector<std::string>{"TIFFReadRGBAPage: mem.tif: Tile 0 claims " +
                                                      std::to_string(decoded) +
                                                      " decoded bytes but the file holds only " +
